The symbol layer code spells out the same lookups at nearly every use. CreaDib reads each placement column through its full field lookup, in between the calls that set up the layer. The functions that add, remove and select symbol layers ask for the chart's view again on almost every line. This hides which columns a placement needs and which are optional, and makes it unclear whether a repeated lookup guards against a change. Please make these parts readable at a glance. Layers, stored records, selection and errors for missing columns must stay exactly as they are.

CreaDib does two jobs at once. It fills a TDibRec from the current row of the placements dataset, and it gives the newest layer its place, size, rotation and opacity. The row is read with the chain row.FieldByName(u"...").AsInteger(), written out for id, Angle, Scale, X, Y and Opacity. Two further columns, simb_id and Nome, go through FindField and an if with a declaration. The reader has to pick the column names out of that text to learn what a placements row has to contain.

The same habit shows with the view. RemoveSymbolLayers calls FSpace->View() for the lock, for the layer count, for each layer it inspects and for each one it removes. SelectLastDib calls it three times within a few lines, and AddSymbolLayer fetches it once to add the layer and once more to take it back. None of this is wrong, but a repeated getter raises a question: can the view be another one by now?

In some places of a chart like this the answer is yes, because a handler may replace the view. The clean-up lambda in BuildSymbolLayers is such a place. It runs when the scope ends, checks visit.Alive() and only then asks for the view. So a lookup that has to be fresh should look different from one that is repeated out of habit, and today both look the same.

For the columns I want a small class in the unnamed namespace, PlacementFields, which holds a reference to the dataset and has one function per column. The six required integer columns share a private Number function that contains the FieldByName chain once. Key and Name cover the optional columns and say in a comment what a row without them gives. The column names then stand together in a single short list.

A lambda inside CreaDib that takes a column name would also shorten the calls. It would leave the literals scattered, though, and the two optional columns would still need their own handling. The class costs more lines, but it separates required columns from optional ones by construction, and that is the fact a reader looks for. Since it lives in this source file, no header has to know about it.

With the reads named, filling the record becomes a plain function of a row and a bitmap, so I move it into RecordOf. CreaDib then makes one call for the record and otherwise only deals with the layer. It keeps the shared pointer in record, because the layer's UserData shares it and the later size and rotation steps still read record->Scale and record->Angle.

A designated initializer for TDibRec looks tempting here, but it has two drawbacks. Its members would have to appear in declaration order, where key comes before Angle, so a row with bad values in both columns would report a different one first. Angle is also a double while the column is read as an int, and that conversion is narrowing inside braces. Plain assignments in the present order avoid both problems.

The order of the reads matters because a missing required column raises an exception that names it. Today id is read first, then Angle, the optional simb_id and Nome, then Scale, then X and Y, and Opacity last. RecordOf keeps the first five in that sequence, the braces around row.X() and row.Y() evaluate left to right, and row.Opacity() stays near the end. A dataset that lacks both Angle and Scale therefore still complains about Angle.

Take a row with id 7, Angle 90, simb_id 31, Nome "Crown", Scale 50, X 10, Y 20 and Opacity 200, and a bitmap of 64 by 48 pixels. The present lines store Id 7, Angle 90, key 31, the five-character name, Scale 50, bmpwidth 64 and bmpheight 48. They pass the point (10, 20) to ImageToLayer, rotate by -90 and set opacity 200. The new lines read the same columns and hand over the same values.

Now take the same row from a dataset without simb_id and Nome. At present both if statements are skipped, so key keeps its initial 0 and Nome its initial Length of 0. With the class, Key returns 0 and Name returns an empty String. RecordOf then assigns 0 to key and calls Nome.Set with the empty text, which copies no characters and sets Length to 0. The record comes out the same, although the calls are now made unconditionally.

For the view I bind a reference or pointer once, but only where nothing in between can replace it. In RemoveSymbolLayers the loop only counts, inspects and removes layers under an update lock. None of these calls is documented to raise an event, so the view at the start is probably the view throughout. The loop still runs from the top index down to 1, so layer 0 is never touched and a removal doesn't shift the indices still to be visited.

In AddSymbolLayer the reference makes the rollback more obvious: the layer is removed from the very view to which it was added. The catch block and the rethrow stay, since an exception from CreaDib must not leave a layer without its row. CreaDib itself only reads fields and sets layer properties between the two uses, so the reference shouldn't go stale. If Opacity is missing, for instance, the layer exists briefly, is removed by its index, and the dataset's exception goes on as before.

The lambda in BuildSymbolLayers keeps its late lookup on purpose. It first returns if the chart is gone, then tests and uses a view that it fetches at that moment. Capturing a view at the start of the function would be a mistake, because a handler may have taken that view away by the time the scope ends. SelectLastDib, which symbol_drop.cpp and several tests call, keeps its early return without a view and its fallback to layer 0 when the top layer isn't selectable.

A test should pin down the record and the look of one layer for a row with every column, using values that are all different so that a mix-up of two columns shows. A second case should leave out simb_id and Nome and expect key 0 and an empty name. A third should leave out Opacity, expect the exception, and check that the layer count is what it was before. Each of them should hold for the present lines too, which makes them a fair check that behaviour is unchanged.

@@ -17,6 +17,51 @@
     const double exact = static_cast<double>(size) * percent / 100.0;
     return static_cast<int>(
         std::clamp<double>(exact, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The columns of the placements, each read from the current row when it is asked for. A missing one raises, but for
+/// the two that placements may go without.
+class PlacementFields {
+public:
+    explicit PlacementFields(const TDataSet& row) : row_(row) {}
+
+    int Id() const { return Number(u"id"); }
+    int Angle() const { return Number(u"Angle"); }
+    int Scale() const { return Number(u"Scale"); }
+    int X() const { return Number(u"X"); }
+    int Y() const { return Number(u"Y"); }
+    int Opacity() const { return Number(u"Opacity"); }
+    /// 0 without the column.
+    int Key() const
+    {
+        const TField* key = row_.FindField(u"simb_id");
+        return key ? key->AsInteger() : 0;
+    }
+    /// Empty without the column.
+    String Name() const
+    {
+        const TField* name = row_.FindField(u"Nome");
+        return name ? name->AsString() : String();
+    }
+
+private:
+    int Number(StringView column) const { return row_.FieldByName(column).AsInteger(); }
+
+    const TDataSet& row_;
+};
+
+/// The placement as its layer holds it. Of several bad columns the first one read here is the one that raises.
+std::shared_ptr<TDibRec> RecordOf(const PlacementFields& row, const TIEBitmap& picture)
+{
+    auto record = std::make_shared<TDibRec>();
+    record->bmpwidth = picture.Width();
+    record->bmpheight = picture.Height();
+    record->Id = row.Id();
+    record->Angle = row.Angle();
+    record->key = row.Key();
+    record->Nome.Set(row.Name());
+    record->Scale = row.Scale();
+    return record;
 }
 
 } // namespace
@@ -62,10 +107,11 @@
 void TVornIEDBTerList::RemoveSymbolLayers()
 {
     FSymbolDrawing.Next();
-    const TUpdateLock lock(*FSpace->View());
-    for (int i = FSpace->View()->GetLayersCount() - 1; i > 0; --i)
-        if (IsSymbol(FSpace->View()->GetLayer(i)))
-            FSpace->View()->LayersRemove(i);
+    TImageEnView& view = *FSpace->View();
+    const TUpdateLock lock(view);
+    for (int i = view.GetLayersCount() - 1; i > 0; --i)
+        if (IsSymbol(view.GetLayer(i)))
+            view.LayersRemove(i);
 }
 
 /// False if a handler has taken the rows away or opened them anew: nothing is drawn of them then.
@@ -75,8 +121,10 @@
     TDBSimgDataLink::RebuildScope scope(*FDBSimbDataLink);
     const TUpdateLock lock(*FSpace->View());
     const ScopeExit selectPicture([&] {
-        if (visit.Alive() && FSpace->View())
-            FSpace->View()->SetLayersCurrent(0);
+        if (!visit.Alive())
+            return;
+        if (TImageEnView* const view = FSpace->View()) // a handler may have given the chart another
+            view->SetLayersCurrent(0);
     });
     try {
         const TControlsDisabled disabled(placements);
@@ -122,11 +170,12 @@
 
 void TVornIEDBTerList::AddSymbolLayer(const TIEBitmap& picture)
 {
-    const int index = FSpace->View()->LayersAdd(picture);
+    TImageEnView& view = *FSpace->View();
+    const int index = view.LayersAdd(picture);
     try {
         CreaDib();
     } catch (...) {
-        FSpace->View()->LayersRemove(index); // no layer without its row
+        view.LayersRemove(index); // no layer without its row
         throw;
     }
 }
@@ -134,22 +183,13 @@
 /// Gives the layer just added the record and the look that the placement's current row tells.
 void TVornIEDBTerList::CreaDib()
 {
-    const TDataSet& row = *FDBSimbDataLink->DataSet();
+    const PlacementFields row(*FDBSimbDataLink->DataSet());
     TIELayer& layer = FSpace->View()->GetCurrentLayer();
-    const auto record = std::make_shared<TDibRec>();
-    record->bmpwidth = layer.Bitmap().Width();
-    record->bmpheight = layer.Bitmap().Height();
-    record->Id = row.FieldByName(u"id").AsInteger();
-    record->Angle = row.FieldByName(u"Angle").AsInteger();
-    if (const TField* key = row.FindField(u"simb_id"))
-        record->key = key->AsInteger();
-    if (const TField* name = row.FindField(u"Nome"))
-        record->Nome.Set(name->AsString());
-    record->Scale = row.FieldByName(u"Scale").AsInteger();
+    const auto record = RecordOf(row, layer.Bitmap());
     layer.UserData = record;
     layer.UserDataLen = SymbolLayerMark;
 
-    const TPoint place = FSpace->ImageToLayer({row.FieldByName(u"X").AsInteger(), row.FieldByName(u"Y").AsInteger()});
+    const TPoint place = FSpace->ImageToLayer({row.X(), row.Y()});
     layer.SetPosX(place.X);
     layer.SetPosY(place.Y);
     if (record->Scale != 0 && record->Scale != 100) {
@@ -158,17 +198,18 @@
     }
     if (record->Angle != 0)
         layer.SetRotate(-record->Angle);
-    layer.SetOpacity(row.FieldByName(u"Opacity").AsInteger());
+    layer.SetOpacity(row.Opacity());
     layer.SetSelectable(true);
 }
 
 void TVornIEDBTerList::SelectLastDib()
 {
-    if (!FSpace->View())
+    const TImageEnView* const view = FSpace->View();
+    if (!view)
         return;
     // With no symbol on the chart the topmost layer may be a veil, which isn't for the user's hands.
-    const int top = FSpace->View()->GetLayersCount() - 1;
-    SelectLayer(FSpace->View()->GetLayer(top).Selectable() ? top : 0);
+    const int top = view->GetLayersCount() - 1;
+    SelectLayer(view->GetLayer(top).Selectable() ? top : 0);
 }
 
 /// As if the user had pressed on it.
